Adding an element with a long text, or reading one back, does more copying than the job needs. The encoded text is built as its own string, copied into the element's markup, and copied once more into the string that goes into the document. Encoding and decoding also append ordinary characters one at a time, and reading content mixed with markup makes a temporary string for each text piece. Scripts that store large values pay for this in time and peak memory. Please cut these intermediate copies, with every resulting text, offset and return value staying exactly as it is now.

The cost shows most clearly in `Insert`. When `data` is not empty, `EncodeText(data)` returns a fresh string, and that string is concatenated into `markup`. Each position case then builds `insert` from `markup` plus line breaks, which copies the encoded text again. Finally `m_text.replace` copies `insert` into the document. At the moment of the replacement, `markup` and `insert` both hold the whole encoded text.

The conversions have a related weakness. `EncodeText` goes through a `switch` for each character and appends ordinary characters singly in the `default` branch. `DecodeText` does the same whenever the character is not "&". Typical element content is mostly ordinary characters, so almost all of the work is single-character appends, although long stretches could be appended as a block.

`GetData` adds one more layer in its loop over nodes. For a `kText` node it calls `DecodeText`, which reserves and fills a temporary string, and then appends that string to `data`. The CDATA branch right beside it already appends straight from `m_text`, so the text branch can reasonably do the same.

What these places lack is a form of encoding and decoding that appends to a string the caller already has. I add two local functions for this, `AppendEncoded` and `AppendDecoded`, next to `AppendUtf8`, which already works that way. The public `EncodeText` and `DecodeText` keep their signatures and become thin wrappers that reserve, append and return. The script builtins reach this code through calls such as `AddElem` and `GetData`, so they need no change.

Both functions track the start of the part not yet appended in `pending`. `AppendEncoded` still looks at each character, but an ordinary one only advances the index. When it meets "<", "&" or ">", it appends the run since `pending`, then the reference, and moves `pending` past the character. I prefer this to repeated `find_first_of` calls, because the `switch` keeps each character beside its reference and the scan stays one plain loop.

Decoding needs more care about order. `AppendUtf8` writes directly into `out`, so the run in front of a reference has to be appended before the decoding is attempted. I therefore append that run first and set `pending` to the "&". If `AppendUtf8` succeeds, `pending` moves past the semicolon. If it returns false, `out` has not been touched and the "&" simply remains the start of the next run.

The next search position matters just as much. After a refused reference the present loop continues directly behind the "&", because what looked like a name may contain a reference of its own. The new code searches from the larger of `pending` and `amp + 1`, which gives the same behaviour. For "&&lt;" the first "&" finds a semicolon and the candidate name "&lt", which is unknown. The search resumes at offset 1, decodes "&lt;", and the result is "&<", exactly as today.

Take "a &lt; b &x; c" as a fuller example. The present loop appends "a" and the space singly, decodes "<", and then goes on character by character, copying the second "&" when the name "x" is refused. The new code appends "a ", then "<", then " b ", and at the end "&x; c" as one piece. Both give "a < b &x; c". The limit of ten characters searched behind the "&" stays, so a name still has at most nine characters.

In `Insert`, the cases differ less than their code suggests. In each of them the new element is followed by a line break, after which a parent that had no end tag also gets "</" and its name, and what stands in front of it is nothing, a line break, or ">" with a line break. The separate `lead` variable is always the length of that front part. I replace `lead` with a string view `before`, let the cases set only that, and assemble `insert` once after the position is known. The case of a top-level element without a sibling then needs no branch, since `pos` already starts as the end of the text and `before` starts empty.

Adding an empty `c` to a parent written `<p/>` shows that the arithmetic holds. The position is 2 and one byte is removed. Today `insert` is ">", a line break, `<c/>`, a line break and "</p", with `lead` set to 3. Under the new code `before` is ">" with the line break, its size is 3, and the assembled string is the same. The new element starts at offset 5 with a length of 4 either way.

The element's length used to come from `markup.size()`, and `markup` no longer exists. I take `length` as the size of `insert` minus the size of `before`, at the point where the element is complete but the trailing line break is not yet appended. With the name "c" and the data "x<y" the element is `<c>x&lt;y</c>`, so `length` is 13, and the trailing line break brings `insert` to 15 bytes. Measuring after that line break would silently store 15, so the order of these statements is important.

Writing directly into `m_text` would save one more copy, but I leave that alone. `name` and `data` may be views into the document's own text, and opening a gap there would move or invalidate the bytes being read. Building `insert` completely before the replacement keeps that use valid. It also keeps the size check in front of the first change to the document, so a refused insertion still leaves everything as it was. `parentName` is a view into the same text and is likewise read before the replacement.

I reserve room in `insert` for the raw sizes plus nine bytes of fixed markup, which is the most any case needs when no character of `data` has to be encoded. Data full of "<" can still make the string grow, which is acceptable, because an exact size would need a second pass over `data`. In the `GetData` loop I reserve nothing: content that is mostly comments would otherwise return a short result holding a large allocation.

Tests should pin down equality rather than speed. For decoding, the useful inputs are two references side by side, a reference at each end of the text, a lone "&", an unknown name and "&&lt;". For encoding, they are an empty text, adjacent special characters and a text without any. For insertion, each position case should check the full text together with the new element's `nStart` and `nLength`, once with empty data and once with data containing "<". A case where `data` is a view into `GetText()` is worth having as well.

@@ -346,8 +346,8 @@
 
 // UTF-8 of a code point; false for one that has none (a surrogate, past U+10FFFF, 0).
 bool AppendUtf8(std::string& out, uint32_t code) {
-  // Tested before anything is written, so `out` is unchanged when false is returned; DecodeText
-  // relies on that to copy the "&" instead.
+  // Tested before anything is written, so `out` is unchanged when false is returned; AppendDecoded
+  // relies on that to keep the "&" instead.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -366,6 +366,58 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return true;
+}
+
+// Appends `text` as element content. The characters between two that need a reference are appended
+// as one run.
+void AppendEncoded(std::string& out, std::string_view text) {
+  size_t pending = 0;  // where the part not yet appended starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view reference;
+    switch (text[i]) {
+      case '<':
+        reference = "&lt;";
+        break;
+      case '&':
+        reference = "&amp;";
+        break;
+      case '>':
+        reference = "&gt;";
+        break;
+      default:
+        continue;
+    }
+    out.append(text.substr(pending, i - pending));
+    out.append(reference);
+    pending = i + 1;
+  }
+  out.append(text.substr(pending));
+}
+
+// Appends `text` with its character references decoded, and what lies between them in runs.
+void AppendDecoded(std::string& out, std::string_view text) {
+  size_t pending = 0;  // where the part not yet appended starts
+  size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    // Only the ten characters after the "&" are searched, so a name has at most nine and a lone
+    // "&" costs no scan of the rest.
+    const size_t semicolon = text.substr(amp + 1, 10).find(';');
+    if (semicolon != std::string_view::npos) {
+      // The position counts from behind the "&", so it is also the length of the name.
+      const std::string_view name = text.substr(amp + 1, semicolon);
+      const uint32_t code = !name.empty() && name[0] == '#' ? NumericCode(name) : EntityCode(name);
+      // The run before the reference has to be in `out` before the decoded character.
+      out.append(text.substr(pending, amp - pending));
+      pending = amp;
+      // A refused reference stays pending from its "&" on. For "&lt;" at 0 the semicolon is at 2
+      // and the next run starts at 4.
+      if (AppendUtf8(out, code)) pending = amp + semicolon + 2;
+    }
+    // Behind a refused "&" the search goes on at once: what looked like its name may hold a
+    // reference of its own.
+    amp = text.find('&', std::max(pending, amp + 1));
+  }
+  out.append(text.substr(pending));
 }
 
 }  // namespace
@@ -699,7 +751,7 @@
     const Node node = tokenizer.Next();
     if (node.kind == kEndOfText) break;
     if (node.kind == kText) {
-      data += DecodeText(std::string_view(m_text).substr(node.nStart, node.nLength));
+      AppendDecoded(data, std::string_view(m_text).substr(node.nStart, node.nLength));
     } else if (node.kind == kCData && node.nLength >= 12) {
       data.append(m_text, node.nStart + 9, node.nLength - 12);
     }
@@ -712,53 +764,14 @@
 std::string XmlDocument::EncodeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-        break;
-    }
-  }
+  AppendEncoded(out, text);
   return out;
 }
 
 std::string XmlDocument::DecodeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      out += text[i];
-      continue;
-    }
-    // Only the ten characters after the "&" are searched, so a name has at most nine and a lone
-    // "&" costs no scan of the rest.
-    const size_t semicolon = text.substr(i + 1, 10).find(';');
-    if (semicolon == std::string_view::npos) {
-      out += '&';
-      continue;
-    }
-    // The position counts from behind the "&", so it is also the length of the name.
-    const std::string_view name = text.substr(i + 1, semicolon);
-    const uint32_t code = name.size() > 0 && name[0] == '#' ? NumericCode(name) : EntityCode(name);
-    if (!AppendUtf8(out, code)) {
-      // Copied as it stands, and read on after the "&": what looked like its name may hold
-      // a reference of its own.
-      out += '&';
-      continue;
-    }
-    // Moves to the semicolon, which the loop's step then passes: for "&lt;" at 0 the position is 2
-    // and `i` becomes 3.
-    i += semicolon + 1;
-  }
+  AppendDecoded(out, text);
   return out;
 }
 
@@ -811,17 +824,10 @@
   if (parent >= m_elements.size() || after >= m_elements.size()) return false;
   // The sibling decides the parent; the one passed in counts only when there is no sibling.
   if (after != 0) parent = m_elements[after].nParent;
-  const std::string nameText(name);
-  std::string markup;
-  if (data.empty()) {
-    markup = "<" + nameText + "/>";
-  } else {
-    markup = "<" + nameText + ">" + EncodeText(data) + "</" + nameText + ">";
-  }
+  // The end of the text is the place when there is neither a sibling nor a parent element.
   size_t pos = m_text.size();
   size_t removed = 0;
-  size_t lead = 0;  // where the new element starts in what is inserted
-  std::string insert;
+  std::string_view before;  // stands in front of the new element in what is inserted
   enum class Parent { kKept, kEmptyTag, kUnended } change = Parent::kKept;
   std::string_view parentName;
   if (after != 0) {
@@ -833,10 +839,7 @@
     // `<a/>`, line break, `<c/>` gets the new line before `<c/>`. If the blanks lead into text
     // they belong to it, and the element goes directly behind the sibling.
     if (next == m_text.size() || m_text[next] == '<') pos = next;
-    insert = markup + "\r\n";
-  } else if (parent == 0) {
-    insert = markup + "\r\n";
-  } else {
+  } else if (parent != 0) {
     const XmlElement& p = m_elements[parent];
     const size_t contentStart = size_t{p.nStart} + p.nStartTagLength;
     // The end tag takes the name as the tokenizer reads it from the start tag.
@@ -852,20 +855,37 @@
       // bytes into that, behind the ">" and the line break.
       pos = contentStart - (change == Parent::kUnended ? 1 : 2);
       removed = change == Parent::kEmptyTag ? 1 : 0;
-      insert = ">\r\n" + markup + "\r\n</" + std::string(parentName);
-      lead = 3;
+      before = ">\r\n";
     } else {
       const size_t contentEnd = size_t{p.nStart} + p.nLength - p.nEndTagLength;
       pos = contentEnd;
       // Content that was empty gets a line break in front as well, so the new element does not
       // stick to the start tag.
-      if (contentEnd == contentStart) {
-        insert = "\r\n" + markup + "\r\n";
-        lead = 2;
-      } else {
-        insert = markup + "\r\n";
-      }
-    }
+      if (contentEnd == contentStart) before = "\r\n";
+    }
+  }
+  // Built apart from m_text, which `name`, `data` and parentName may point into. The 9 bytes are
+  // the fixed markup and the line break; only references in the encoded data can need more.
+  std::string insert;
+  insert.reserve(before.size() + 2 * name.size() + data.size() + parentName.size() + 9);
+  insert += before;
+  insert += '<';
+  insert += name;
+  if (data.empty()) {
+    insert += "/>";
+  } else {
+    insert += '>';
+    AppendEncoded(insert, data);
+    insert += "</";
+    insert += name;
+    insert += '>';
+  }
+  // Measured here, before the line break that does not belong to the element.
+  const size_t length = insert.size() - before.size();
+  insert += "\r\n";
+  if (change != Parent::kKept) {
+    insert += "</";
+    insert += parentName;
   }
   // The last point of refusal: up to here nothing has been changed.
   if (m_text.size() - removed + insert.size() >= kXmlDocumentMaxText) return false;
@@ -892,8 +912,8 @@
 
   added = static_cast<uint32_t>(m_elements.size());
   XmlElement& e = m_elements.emplace_back();
-  e.nStart = static_cast<uint32_t>(pos + lead);
-  e.nLength = static_cast<uint32_t>(markup.size());
+  e.nStart = static_cast<uint32_t>(pos + before.size());
+  e.nLength = static_cast<uint32_t>(length);
   // The name plus "<", "/" and ">", or plus "<" and ">". Only the sizes of `name` and `data` are
   // used after the replacement, so both may be views into the document's own text.
   e.nStartTagLength = static_cast<uint32_t>(data.empty() ? name.size() + 3 : name.size() + 2);
